When a cancellation check fails in the tests that cancel through a progress object, the output gives only the expression and a true or false. It does not say which task was involved, how far it had got, or whether its progress object was canceled as well. The test that forwards to a parent has a further gap: it reads the first two recorded events without knowing that they exist, so a lost event could crash the run instead of failing readably. These failures should explain themselves, with the conditions checked today still checked.

The cancellation tests pass `wasCanceled()` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print only the expression text and the two boolean values. That is thin for this subject, because `wasCanceled()` answers for two sources at once: the task's own mark and the cancellation state of its whole progress. A wrong answer therefore does not show which of the two is at fault, and the next step would be to add temporary output and run the test again.

Take `CancelAllTasksReachesOpenTasksOnly` as an example. Suppose `cancelAllTasks()` wrongly behaved like `cancel()` and also affected tasks opened later. Today the failure says that `later.wasCanceled()` is true where false was expected. With the new check it also prints `task "later" at step 0/10, progress canceled`, which points at the progress flag. If the text ended in `progress not canceled` instead, I would look for a mark set on the task itself.

I put this into one small predicate, `isCanceled`, which returns a `testing::AssertionResult`. The alternative is to stream a message after each expectation, but that repeats the same description at every check and makes it easy to name the wrong task. The predicate works in both directions, because GoogleTest also prints the message of a successful result when `EXPECT_FALSE` rejects it. That matters for `later` and `fresh`, where the unwanted answer is true. The verdict still comes from a single call to `wasCanceled()`, so the conditions are as strict as before.

The message takes the name, current step and step count from the task, and the cancel state from `task.progress()`. That pointer may be null for a task, so the predicate prints the progress part only when there is one. In `CancelIsStickyUntilReset` the last check on `before` runs after `resetCancel()`, so a failure there should read `task "a" at step 0/10, progress not canceled`. This tells the reader that the task's own mark was lost, since the progress flag is meant to be clear at that point.

The forwarding test has a second weakness. It calls `parent.events.front()` and reads `parent.events[1]` without checking the size. If the nested object stopped forwarding, the vector could be empty, and both accesses would be undefined behaviour. If only the update were lost, index 1 would hold a different event. An `ASSERT_GE` on a size of 2 stops the test before either access. I do not ask for an exact count, because the test today pins only the first two events and I do not want to tighten it by accident.

For the same test I want the whole event sequence in the output, since a mismatch in one entry is easier to understand next to its neighbours. A `SCOPED_TRACE` placed after the inner scope covers all the checks that follow. The recorded vector no longer changes from there on, so the text built at that moment stays correct. The check for open tasks moves ahead of the size assertion, so that a missing event does not hide a task that was never removed.

It is tempting to list the names of the tasks still open on the parent when that check fails. I avoid this, because both tasks have been destroyed by then. If removal really failed, the pointers returned by `tasks()` would dangle, and reading their text would turn a clean failure into undefined behaviour. The number of remaining entries is safe to print, and together with the event list it should be enough to see which removal is missing.

The parallel test uses the same predicate after all its threads are joined, so the step value in the message is the final one. No production code is involved, and the existing expectations are what pins the behaviour. The new output can be checked by temporarily inverting one expectation and reading the message. The size assertion should hold with the present program, because the two event comparisons after it already need both entries to exist.

@@ -39,6 +39,18 @@
         NestedProgress::onTaskRemoved(task);
     }
 };
+
+/// Whether the task reports cancellation, described for the failure message. The state of the
+/// progress is part of the description, because wasCanceled() answers for the task's own mark and
+/// for its whole progress alike.
+testing::AssertionResult isCanceled(Progress::Task const& task) {
+    auto result = task.wasCanceled() ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "task \"" << task.text() << "\" at step " << task.currentStep() << "/"
+           << task.numSteps();
+    if (task.progress())
+        result << ", progress " << (task.progress()->wasCanceled() ? "canceled" : "not canceled");
+    return result;
+}
 
 }  // namespace
 
@@ -103,13 +115,13 @@
     // Joining before the checks makes the cancellation from the other thread visible here, so the
     // result does not depend on timing.
     canceler.join();
-    EXPECT_TRUE(before.wasCanceled());
+    EXPECT_TRUE(isCanceled(before));
     Progress::Task after(&progress, 10, "b");
-    EXPECT_TRUE(after.wasCanceled());
+    EXPECT_TRUE(isCanceled(after));
     progress.resetCancel();
     Progress::Task fresh(&progress, 10, "c");
-    EXPECT_FALSE(fresh.wasCanceled());
-    EXPECT_TRUE(before.wasCanceled());  // a canceled task stays canceled
+    EXPECT_FALSE(isCanceled(fresh));
+    EXPECT_TRUE(isCanceled(before));  // a canceled task stays canceled
 }
 
 TEST(NestedProgress, CancelAllTasksReachesOpenTasksOnly) {
@@ -117,9 +129,9 @@
     Progress::Task open(&progress, 10, "open");
     std::thread canceler([&] { progress.cancelAllTasks(); });
     canceler.join();
-    EXPECT_TRUE(open.wasCanceled());
+    EXPECT_TRUE(isCanceled(open));
     Progress::Task later(&progress, 10, "later");
-    EXPECT_FALSE(later.wasCanceled());
+    EXPECT_FALSE(isCanceled(later));
 }
 
 TEST(NestedProgress, ForwardsToParentAndParentCancelReachesTasks) {
@@ -130,15 +142,20 @@
         Progress::Task task(&nested, 4, "inner");
         task.incrementStep(2);
         parent.cancel();
-        EXPECT_TRUE(task.wasCanceled());
+        EXPECT_TRUE(isCanceled(task));
         // A task opened through the nested object after the parent was canceled has to start out
         // canceled as well.
         Progress::Task opened(&nested, 1, "opened after cancel");
-        EXPECT_TRUE(opened.wasCanceled());
+        EXPECT_TRUE(isCanceled(opened));
     }
+    SCOPED_TRACE("parent events: " + testing::PrintToString(parent.events));
+    // Only the number of leftover tasks is printed. Both tasks are destroyed by now, so the
+    // pointers of a failed removal must not be followed.
+    EXPECT_TRUE(parent.tasks().empty()) << "tasks still open: " << parent.tasks().size();
+    // The two events read below have to exist first.
+    ASSERT_GE(parent.events.size(), 2u);
     EXPECT_EQ(parent.events.front(), "added inner");
     EXPECT_EQ(parent.events[1], "updated 2/4");
-    EXPECT_TRUE(parent.tasks().empty());
 }
 
 // Four threads of 1000 increments must give exactly 4000. An unsynchronized counter could lose
@@ -155,5 +172,5 @@
     for (auto& thread : threads) thread.join();
     canceler.join();
     EXPECT_EQ(task.currentStep(), 4000);
-    EXPECT_TRUE(task.wasCanceled());
+    EXPECT_TRUE(isCanceled(task));
 }
